The SNMPv3 dialog can show protocols that are not in force. On a first visit, settings with authentication but no privacy leave the privacy list on AES-128, so authNoPriv looks like authPriv. If nothing is in force yet, choices from a cancelled visit also stay in the lists. Opening the dialog should show the settings in force, or the usual SHA-1 and AES-128 offer. After "Forget passphrases", the lists should keep showing None.

`showSettings()` decides about the two protocol lists separately. It sets the authentication list if `current.auth` has a value or `taken_` is true, and the privacy list if `current.priv` has a value or `taken_` is true. When a condition fails, the list is not touched. An empty `current.priv` is therefore read as "nothing to show", although beside a set `current.auth` it means authNoPriv. The constructor has already put the privacy list on AES-128, so that selection survives and is presented as the setting.

Take a new dialog and credentials with `auth` set to `Sha256` and `priv` empty. The present lines leave the lists at SHA-256 and AES-128. Pressing OK then probably asks for a privacy passphrase that the user never had. With one decision for both lists, `current.auth` alone means that settings are in force, so the lists read SHA-256 and None. Credentials like these can reach the dialog before anything was taken in it, most likely from kept keys, since `LocalizedKeys` allows an empty privacy key below authPriv.

The second case has the same cause. Suppose `current` is empty, `taken_` is false, and an earlier visit was cancelled with the lists on MD5 and None. Neither condition holds, so the next `showSettings()` leaves MD5 and None standing, although they were never accepted. The header says that the protocols most agents use are offered until settings were first taken, so this call should select SHA-1 and AES-128 again. I give the offered pair names beside `kNone`, so that the constructor and `showSettings()` cannot drift apart. Resetting the lists on cancel would deal with the leftovers only, and the authNoPriv case would remain. Choosing in `showSettings()` covers both cases, because that is where the settings in force are known.

Renewing the offer has one side effect that needs care. `forgetButton_Click()` sets both lists to None, and today they stay there on the next `showSettings()` with empty credentials, precisely because nothing touches them. With the new rule, a dialog whose settings were never taken would go back to SHA-1 and AES-128 after the passphrases were forgotten. I therefore set `taken_` there as well. Forgetting is a deliberate move to noAuthNoPriv, and `taken_` is already the flag that makes `showSettings()` show None as a real choice. Once it is set, the lists follow `current` exactly.

A test should call `showSettings()` on a new dialog with an authentication protocol and no privacy, and expect None in the privacy list. It should also change both lists, cancel, call `showSettings()` with empty credentials, and expect SHA-1 and AES-128. A third case should press the forget button before any settings were taken, show empty credentials, and expect None in both lists. Credentials with both protocols set select the same entries as before.

@@ -18,6 +18,9 @@
 constexpr qsizetype kPassphraseRoom = 256;
 // What the lists hold for None.
 constexpr int kNone = -1;
+// What the lists offer while no settings are in force: the protocols most agents use.
+constexpr std::optional<AuthProtocol> kOfferedAuth = AuthProtocol::Sha1;
+constexpr std::optional<PrivProtocol> kOfferedPriv = PrivProtocol::Aes128;
 
 constexpr auto& kAuthProtocols = kAuthProtocolNames;
 constexpr auto& kPrivProtocols = kPrivProtocolNames;
@@ -107,7 +110,7 @@
   authProtocolBox = new QComboBox(this);
   authProtocolBox->addItem(tr("None"), kNone);
   for (const auto& [name, protocol] : kAuthProtocols) authProtocolBox->addItem(QString::fromLatin1(name), static_cast<int>(protocol));
-  choose(authProtocolBox, std::optional(AuthProtocol::Sha1));
+  choose(authProtocolBox, kOfferedAuth);
   authPassphraseBox = new PassphraseBox(this);
   privProtocolBox = new QComboBox(this);
   privProtocolBox->addItem(tr("None"), kNone);
@@ -122,7 +125,7 @@
                                        .arg(QString::fromLatin1(name).chopped(2)),
                                    Qt::ToolTipRole);
   }
-  choose(privProtocolBox, std::optional(PrivProtocol::Aes128));
+  choose(privProtocolBox, kOfferedPriv);
   privPassphraseBox = new PassphraseBox(this);
   contextNameBox = new QLineEdit(this);
 
@@ -179,8 +182,12 @@
   keptAuthKey_ = current.authKey;
   keptPrivKey_ = current.privKey;
   keptLocalizedTo_ = current.localizedTo;
-  if (current.auth || taken_) choose(authProtocolBox, current.auth);
-  if (current.priv || taken_) choose(privProtocolBox, current.priv);
+  // The two lists are decided together: an authentication protocol without a privacy one is
+  // authNoPriv, and its privacy list says None. While nothing is in force the offer is made
+  // afresh, whatever a cancelled visit left chosen.
+  const bool inForce = current.auth || taken_;
+  choose(authProtocolBox, inForce ? current.auth : kOfferedAuth);
+  choose(privProtocolBox, inForce ? current.priv : kOfferedPriv);
   contextNameBox->setText(QString::fromStdString(current.contextName));
   showLevel();
   // The protocols are what most agents use, or what was chosen before: the passphrase is what is
@@ -224,6 +231,9 @@
   wipeTyped();
   choose<AuthProtocol>(authProtocolBox, std::nullopt);
   choose<PrivProtocol>(privProtocolBox, std::nullopt);
+  // Forgetting takes noAuthNoPriv: shown again with nothing in force, the lists still say None
+  // rather than going back to the offer.
+  taken_ = true;
   showLevel();
 }
 
